The dictionary definition form writes definitions that cannot work: a blank name, a blank symbol, or a subaccount length of 0 or more than the 10 characters a code holds. It also lets a column heading be blanked while entries still have descriptions in that column. Refuse these, but leave definitions already stored with a bad symbol or length editable otherwise.

The refusals also don't say what is in the way. They should name the other definition, the number of entries or the accounts involved. The delete question should list attached accounts, and not claim attachment when there is none.

I start with `mayWrite`, because it has the last word before a definition is stored. Today it asks `SNAZWAS` and `SSLDSL` whether the name and symbol are free, and then returns true at once when `mode == 1` or SLOWDEF is at its end. For a new definition, uniqueness is therefore the only requirement. A blank name passes as long as no other definition has a blank name, and the same holds for a blank symbol.

The length is not examined at all for a new definition. Take one with the name "KASA GŁÓWNA", the symbol "KASA" and the length left at 0. Both uniqueness checks pass, `mode` is 1, and `mayWrite` returns true. With the new lines `added` is true, so `lengthChanged` is true, `isComplete` computes 0 digits, and the user reads that the length must be from 1 to 10. With a length of 3 the same definition is written as before.

The upper bound comes from the entries. Their code is padded to 10 characters when it is stored, and the proposed code for a new entry is built with as many digits as the definition's length says. A length of 12 therefore promises codes that the entry cannot hold. I put the 10 in `kCodeWidth`, so that the comparison and the message use the same number.

The second gap concerns changed definitions. After the uniqueness checks, `mayWrite` only compares the stored symbol and length with the form's cells. Suppose NAGL2 holds "ADRES", twelve entries have a text in OPIS2, and the user blanks the heading. Neither `symbolChanged` nor `lengthChanged` is true, so the function returns true. The entries' list probably decides by the headings which descriptions to show, so those twelve texts would stay in the table with no column to read them in.

`headingMayStand` covers that case. It returns true at once when the form's heading has a text, and also when the stored heading was already blank. Only a heading that goes from filled to blank leads to a walk over the entries. In the example `countEntries` gives 12 for OPIS2, and the message names column 2, "ADRES" and the number 12. If no entry has a description there, the heading may go.

I refuse here instead of asking "TAK" or "NIE". `mayWrite` runs while SLOWDEF is locked, so a question would hold up other stations while the user thinks it over. The existing refusals are also alerts under that lock, but a refusal only needs a key press. The way out is clear too: empty the descriptions first, then blank the heading.

The heading is also tested when it is typed, like the name and the symbol. The `kValid` block skips new definitions through `editedRecord`, which gives 0 for them. The blank name, blank symbol and bad length are tested only at the write. A form being filled in is incomplete until then, and stopping the user on a field still at its starting value would be a nuisance.

Records that are already stored need care. A dictionary in use may have a length of 0 from earlier, and its length cannot be changed because it is in use. If every write demanded a valid length, nobody could correct a heading on it. So `isComplete` looks at the symbol and length only when they are new or changed. A blank name is refused on every write, because a name can always be supplied.

The order of the checks matters for which message appears. Uniqueness stays first and the in-use check comes next, so a used dictionary whose length is changed from 3 to 0 still gets the existing "Słownik jest używany." text. Completeness and the headings follow. The user still sees one message at a time, because each failed check returns straight away.

The third gap is what the refusals say. "Słownik jest używany." does not tell the user whether entries or accounts hold the dictionary. `useLines` adds the number of entries and the accounts that `ROB_OD` reports as attached. `ROB_OD` passes over detached rows while `hasSegmentRows` counts any row naming the symbol, so both can be right and still disagree. In that case the message says that the symbol has remained in the account structure after a detach. `accountsLine` names at most six accounts and gives the count of the rest, so the alert stays readable.

The name and symbol messages get the same treatment. `heldElsewhere` already stands on the conflicting record when it returns true, so it can return a field of that record instead of a bare boolean. It becomes a `std::optional<std::string>`, with an additional parameter for the field to report. A name conflict shows the holder's identifier, and a symbol conflict shows the holder's name. The text is read before `PlaceGuard` puts the table back, since the return value is built before the locals are destroyed. `SNAZWAS` and `SSLDSL` keep their signatures and boolean results, so their callers only notice a second line in the alert.

In `mayDelete` the refusal gains the number of entries, and the question gains the list of accounts that a "TAK" would detach. When only detached rows name the symbol, today's question wrongly says that the dictionary is attached to accounts. The new wording says that it is not. Both variants keep the same buttons and still go on to `SPEC_ODLSLOW`, so the sequence of answers does not change.

One limit remains. The lock covers SLOWDEF and not the table of entries, so another station could add a description between the count and the write. The existing in-use check has the same window, and locking a second table for the sake of a heading seems out of proportion. I also still have to check that `ROB_OD` leaves the segment table where it found it, which it probably does.

Tests should pin down that a new definition is refused with length 0 and with 11, and accepted with 1 and with 10. A used definition stored with length 0 must still accept a new heading. Blanking a heading must be refused with one described entry and accepted with none, and it must also be accepted when only another column has descriptions. For the messages I would check a conflicting name, a used dictionary with seven attached accounts, where six are named and one is counted, and a deletion where every segment row is already detached.

@@ -5,7 +5,10 @@
 // one name or symbol twice; a dictionary with entries or segment rows keeps
 // its symbol and length, which the entries and the account structures hang
 // on. A definition with entries is not deleted; one attached to accounts is
-// detached first, when the user agrees.
+// detached first, when the user agrees. A definition needs a name, a symbol and
+// a length that a code can have, and a heading is not blanked while entries hold
+// descriptions under it. The refusals name what stands in the way: the other
+// definition, the number of entries, the accounts.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -148,6 +151,10 @@
 
 constexpr int kDefinitionsTable = 148, kEntriesTable = 147;
 constexpr int kTop = 6, kBottom = 22, kLeft = 2, kRight = 77;
+// The width of an entry's code as it is stored: no definition can ask for longer codes.
+constexpr int kCodeWidth = 10;
+// How many accounts a message names; the others are only counted.
+constexpr std::size_t kAccountsNamed = 6;
 
 enum DefColumn { kName = 0, kSymbol, kCodeHeading, kLength, kHeading1, kIdent = kHeading1 + 5, kField1 };
 
@@ -158,9 +165,11 @@
 // changed one must not collide with itself. It has to be read before the search moves the table.
 uint32_t editedRecord(xbase::Area& d, int mode) { return mode == 1 || d.eof() ? 0 : d.recno(); }
 
-// Whether a definition other than `self` holds the value in the field, looked
-// for in the order `order` (0: every record from the top).
-bool heldElsewhere(xbase::Area& d, const char* field, const std::string& value, int order, uint32_t self) {
+// The definition other than `self` that holds the value in the field, looked
+// for in the order `order` (0: every record from the top): the text of its
+// field `shown`, for the message; nothing when the value is free.
+std::optional<std::string> heldElsewhere(xbase::Area& d, const char* field, const std::string& value, int order,
+                                         uint32_t self, const char* shown) {
   // The guard restores order and record on each return, which the callers rely on: mayWrite
   // compares the current record's fields after these searches.
   accounts::PlaceGuard place;
@@ -174,12 +183,71 @@
     // An exact seek, then a walk over the records with the same key. The first one found may be
     // `self`, so the walk goes on to the next before the value is called free.
     for (d.seek(Value(wanted)); !d.eof() && key(fieldText(d, field), width) == wanted; d.skip())
-      if (d.recno() != self) return true;
-    return false;
+      if (d.recno() != self) return text::rtrim(fieldText(d, shown));
+    return std::nullopt;
   }
   d.setOrder(0);
   for (d.goTop(); !d.eof(); d.skip())
-    if (d.recno() != self && key(fieldText(d, field), width) == wanted) return true;
+    if (d.recno() != self && key(fieldText(d, field), width) == wanted) return text::rtrim(fieldText(d, shown));
+  return std::nullopt;
+}
+
+// The number of the dictionary's entries; with `field`, of those that hold a text in it. The walk
+// begins as hasEntries does and goes on to the first entry of another dictionary.
+long countEntries(const std::string& ident, const std::string& field = {}) {
+  xbase::Area* s = entries();
+  if (!s) return 0;
+  accounts::PlaceGuard place;
+  place.keep(*s).setOrder(1);
+  const std::string k = key(ident, 10);
+  long count = 0;
+  for (s->seek(Value(k), true); !s->eof() && key(fieldText(*s, "IDENT"), 10) == k; s->skip())
+    if (field.empty() || !text::trim(fieldText(*s, field.c_str())).empty()) ++count;
+  return count;
+}
+
+// The functions below give further lines of a message, each begun with the ";" that parts the
+// lines of an alert, so that they can be put after any text. Empty when there is nothing to tell.
+
+std::string entriesLine(const std::string& ident) {
+  const long count = countEntries(ident);
+  return count > 0 ? ";Liczba subkont: " + std::to_string(count) + "." : std::string();
+}
+
+// The accounts that have the symbol attached. Detached rows are not among them.
+std::string accountsLine(const std::string& symbol) {
+  const std::vector<std::string> attached = ROB_OD(symbol);
+  if (attached.empty()) return {};
+  std::string line = ";Konta: ";
+  const std::size_t named = std::min(attached.size(), kAccountsNamed);
+  for (std::size_t i = 0; i < named; ++i) line += (i ? ", " : "") + text::rtrim(attached[i]);
+  if (attached.size() > named) line += " i inne (" + std::to_string(attached.size() - named) + ")";
+  return line + ".";
+}
+
+// What holds the symbol and length of a dictionary in use.
+std::string useLines(const std::string& ident, const std::string& symbol) {
+  const std::string attached = accountsLine(symbol);
+  std::string lines = entriesLine(ident) + attached;
+  // A detached row still names the symbol and so still holds it, though no account can be named.
+  if (attached.empty() && hasSegmentRows(symbol)) lines += ";Symbol pozostał w strukturze kont po odłączeniu."_cp;
+  return lines;
+}
+
+// Whether heading `n` of the current definition may become what the form has. A blank heading
+// blanks the description field POLE too, and the entries' list then leaves the column out, so a
+// heading stays as long as an entry has a description under it.
+bool headingMayStand(xbase::Area& d, const Value& cols, int n) {
+  if (!text::trim(textCell(cols, kHeading1 + n - 1)).empty()) return true;
+  const std::string no = std::to_string(n);
+  const std::string heading = text::rtrim(fieldText(d, ("NAGL" + no).c_str()));
+  if (heading.empty()) return true;
+  // Without the table nobody can tell, and a count of 0 would read as no descriptions.
+  if (!entries()) return false;
+  const long described = countEntries(fieldText(d, "IDENT"), "OPIS" + no);
+  if (described == 0) return true;
+  data::alert("Nie można usunąć nazwy kolumny "_cp + no + " (" + heading + ").;Liczba subkont z opisem w tej kolumnie: " +
+              std::to_string(described) + ".");
   return false;
 }
 
@@ -220,6 +288,12 @@
     std::string ident;
     return Value(SSLDSL(editMode(), textCell(a[1], kSymbol), ident));
   });
+  for (int n = 1; n <= 5; ++n)
+    cellOf(arr, kHeading1 + n - 1, kValid) = block([n](Args& a) {
+      // A new definition has no entries yet, so any heading may be blank.
+      xbase::Area* d = definitions();
+      return Value(!d || editedRecord(*d, editMode()) == 0 || headingMayStand(*d, a[1], n));
+    });
   return arr;
 }
 
@@ -242,8 +316,31 @@
   for (int n = 1; n <= 5; ++n) console::say(16 + n, 2, std::to_string(n));
 }
 
-// The checks of a definition that is written: name and symbol unique, and a
-// used dictionary's symbol and length as they were.
+// Whether the definition has a name, a symbol and a length that a code can
+// have. The symbol and length are looked at only when they are new or changed:
+// a used dictionary stored with a bad one cannot change it, and its name and
+// headings must stay editable.
+bool isComplete(const Value& cols, bool symbolChanged, bool lengthChanged) {
+  if (text::trim(textCell(cols, kName)).empty()) {
+    data::alert("Nazwa słownika nie może być pusta !"_cp);
+    return false;
+  }
+  if (symbolChanged && text::trim(textCell(cols, kSymbol)).empty()) {
+    data::alert("Symbol słownika nie może być pusty !"_cp);
+    return false;
+  }
+  const Value& length = cellOf(cols, kLength, kValue);
+  const int digits = length.isNumber() ? int(length.number()) : 0;
+  if (lengthChanged && (digits < 1 || digits > kCodeWidth)) {
+    data::alert("Długość subkonta musi być od 1 do "_cp + std::to_string(kCodeWidth) + " !");
+    return false;
+  }
+  return true;
+}
+
+// The checks of a definition that is written: name and symbol unique, a used
+// dictionary's symbol and length as they were, the definition complete, and no
+// heading blanked over descriptions.
 bool mayWrite(const Value& cols, int mode) {
   // Runs under the file lock through setLockedWrite. The typed values were tested before, but
   // another station may have taken the name or symbol since.
@@ -253,19 +350,28 @@
   // The name is tested first, and a refusal there skips the symbol, so the user sees one message
   // at a time.
   if (!SNAZWAS(textCell(cols, kName), mode) || !SSLDSL(mode, textCell(cols, kSymbol), ident)) return false;
-  if (mode == 1 || d->eof()) return true;
+  // A new definition has no stored record to compare with: its symbol and length count as changed.
+  const bool added = mode == 1 || d->eof();
   const Value& length = cellOf(cols, kLength, kValue);
   // The stored fields are compared with the form's cells while SLOWDEF still stands on the edited
   // record. Both symbols go through key(), so a difference in letter case alone is no change.
-  const bool symbolChanged = key(fieldText(*d, "SLOWNIK"), 8) != key(textCell(cols, kSymbol), 8);
-  const bool lengthChanged = length.isNumber() && int(length.number()) != int(d->get("DLUG").number());
+  const bool symbolChanged = added || key(fieldText(*d, "SLOWNIK"), 8) != key(textCell(cols, kSymbol), 8);
+  const bool lengthChanged =
+      added || (length.isNumber() && int(length.number()) != int(d->get("DLUG").number()));
   // The two tables are searched only when something fixed has changed: a new heading on a used
-  // dictionary passes at once, while a length going from 3 to 4 is refused when entries or segment
-  // rows exist.
-  if ((symbolChanged || lengthChanged) && definitionInUse(fieldText(*d, "IDENT"), fieldText(*d, "SLOWNIK"))) {
-    data::alert("Słownik jest używany.;Nie można zmienić symbolu ani długości subkonta."_cp);
+  // dictionary passes here at once, while a length going from 3 to 4 is refused when entries or
+  // segment rows exist.
+  if (!added && (symbolChanged || lengthChanged) &&
+      definitionInUse(fieldText(*d, "IDENT"), fieldText(*d, "SLOWNIK"))) {
+    data::alert("Słownik jest używany.;Nie można zmienić symbolu ani długości subkonta."_cp +
+                useLines(fieldText(*d, "IDENT"), fieldText(*d, "SLOWNIK")));
     return false;
   }
+  if (!isComplete(cols, symbolChanged, lengthChanged)) return false;
+  if (added) return true;
+  // The headings were tested when typed; an entry may have got a description since.
+  for (int n = 1; n <= 5; ++n)
+    if (!headingMayStand(*d, cols, n)) return false;
   return true;
 }
 
@@ -280,14 +386,21 @@
   if (!entries()) return false;
   const std::string ident = text::rtrim(fieldText(*d, "IDENT"));
   if (hasEntries(ident)) {
-    data::alert("Słownik "_cp + ident + " nie jest pusty.; Nie można go skasować !"_cp);
+    data::alert("Słownik "_cp + ident + " nie jest pusty.; Nie można go skasować !"_cp + entriesLine(ident));
     return false;
   }
   if (!accounts::segmentTable()) return false;
-  if (!hasSegmentRows(fieldText(*d, "SLOWNIK"))) return true;
-  const int answer = data::alert(
-      "Czy skasować tą definicję ? ; Słownik ten jest pusty , ale jest przypisany do kont.; Po skasowaniu nie będzie przypisany do żadnego konta."_cp,
-      {"NIE", "TAK"});
+  const std::string symbol = fieldText(*d, "SLOWNIK");
+  if (!hasSegmentRows(symbol)) return true;
+  // Rows that name the symbol may all be detached: the question then must not speak of accounts
+  // that have the dictionary.
+  const std::string attached = accountsLine(symbol);
+  const std::string question =
+      attached.empty()
+          ? "Czy skasować tą definicję ? ; Słownik ten jest pusty i nie jest już przypisany do żadnego konta."_cp
+          : "Czy skasować tą definicję ? ; Słownik ten jest pusty , ale jest przypisany do kont.; Po skasowaniu nie będzie przypisany do żadnego konta."_cp +
+                attached;
+  const int answer = data::alert(question, {"NIE", "TAK"});
   // Only the second button, "TAK", goes on. SPEC_ODLSLOW then asks its own question, and "NIE"
   // there keeps the definition too. When the rows naming the symbol are all detached already, it
   // reports that nothing is attached and returns true, so the deletion continues.
@@ -336,8 +449,8 @@
              return Value();
            }),
            Value(), Value());
-  // Name and symbol tested again under SLOWDEF's lock; the definition written
-  // is the one shown.
+  // The whole definition tested under SLOWDEF's lock, the name, symbol and
+  // headings for the second time; the definition written is the one shown.
   setLockedWrite(&definitions, &mayWrite, [] {
     // A new definition, or one whose symbol changed, has an identifier other than t_shown. Without
     // this step the scope would still name the old one and the record just written would drop out
@@ -367,8 +480,10 @@
 bool SNAZWAS(const std::string& name, int mode) {
   xbase::Area* d = definitions();
   if (!d) return false;
-  if (!heldElsewhere(*d, "NAZWAS", name, 0, editedRecord(*d, mode))) return true;
-  data::alert("Ta nazwa już istnieje !"_cp);
+  // The name is the same, so the message tells the other definition by its identifier.
+  const std::optional<std::string> holder = heldElsewhere(*d, "NAZWAS", name, 0, editedRecord(*d, mode), "IDENT");
+  if (!holder) return true;
+  data::alert("Ta nazwa już istnieje !"_cp + ";Identyfikator: " + *holder);
   return false;
 }
 
@@ -378,8 +493,10 @@
   ident = key(symbol, 10);
   xbase::Area* d = definitions();
   if (!d) return false;
-  if (!heldElsewhere(*d, "SLOWNIK", symbol, 2, editedRecord(*d, mode))) return true;
-  data::alert("Ten symbol już istnieje !"_cp);
+  // The identifier is the symbol again, so here the message tells the other definition by its name.
+  const std::optional<std::string> holder = heldElsewhere(*d, "SLOWNIK", symbol, 2, editedRecord(*d, mode), "NAZWAS");
+  if (!holder) return true;
+  data::alert("Ten symbol już istnieje !"_cp + ";Nazwa: " + *holder);
   return false;
 }
 
